The length tests check that a digest session survives a refused length only for SHA-256, only with 0xFFFFFFFF, and only on the three bytes "abc". They also look at just the first output byte after a refusal. A session that lost its state under another SHA algorithm or at a block boundary would go unnoticed, as would a stray write further into the caller's buffer. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 with both lengths the tests treat as too long, in one-shot and piecewise use, and check the whole output buffer after a refusal.

The digest test today proves one narrow thing. It opens a SHA-256 session, offers `abc` with the length 0xFFFFFFFF, expects `SAR_INDATALENERR`, and then checks that the session still produces the digest of the three real bytes. It does this once through `SKF_Digest` and once through `SKF_DigestUpdate`, with the refusal falling after two bytes. The property it stands for is broader: a refused length must leave the session exactly as it was.

Three dimensions are missing. The algorithm is always `SGD_SHA256`, although sessions also take SHA-1, SHA-384 and SHA-512 identifiers. The length is always 0xFFFFFFFF, although `kTooLong` also holds `ByteArray::MAX_LENGTH + 1`, which is 0x80000000. The position is always zero or two bytes into the first block, so a refusal on a later block boundary, or after whole blocks have been processed, is never followed by a digest comparison.

The position matters because a hash session normally keeps two kinds of state: the chaining value of the finished blocks and the bytes of an unfinished one. With `abc` no block is completed before the final call, so only the second kind is exercised. SHA-1 and SHA-256 work in 64-byte blocks, SHA-384 and SHA-512 in 128-byte blocks. The interesting offsets are therefore those just before, on and just after 64 and 128, plus a later one such as 256.

To compare against more than one algorithm, the reference helper has to stop being tied to `EVP_sha256`. I turn `sha256` into `digestOf`, which takes the `EVP_MD` as its first argument, and I put the four algorithms in a small table, `kDigests`, pairing each SKF identifier with its OpenSSL function. The existing SHA-256 test then calls `digestOf(EVP_sha256(), ...)` and keeps all its checks, so the plain `abc` case stays easy to read as the basic statement of the rule.

I considered a parameterised gtest suite, but it would need its own fixture class derived from `SkfTest` and an instantiation, just to walk four rows. The file already loops over a table of named cases, and a loop with `SCOPED_TRACE` fits that style while still naming the algorithm in a failure. I also leave SM3 out of the table deliberately. `SKF_DigestInit` accepts a public key and a user ID, which probably exist for the SM2 signature hash, so that algorithm deserves a test about those inputs and not a row in a plain-hash table.

The one-shot test runs every algorithm with both lengths. For each pair it opens a session, offers the too-long length, expects `SAR_INDATALENERR`, and checks that the output buffer still holds its 0xA5 filling. It then digests the real three bytes on the same handle. The buffer is exactly as long as the reference digest, so it is 20 bytes for SHA-1 and 64 for SHA-512, and a write past the digest would run off the vector, where ASan can catch it.

The piecewise test feeds a 300-byte message up to the stops 1, 63, 64, 65, 127, 128, 129, 256 and 300. Before each piece it offers both refused lengths, so refusals fall at offset 0, before anything is fed, and at every stop except the last. The message counts upwards from 0 and wraps after 255, so a lost, repeated or reordered piece changes the digest, whereas a message of one repeated byte could hide a reordering.

Take a session that forgets its buffered bytes whenever a length is refused at offset 127. The present test refuses only at offsets 0 and 2, so its digests of `abc` are right and it passes. In the piecewise test the SHA-512 session holds 127 unprocessed bytes at that moment. Losing them makes the final value differ from `digestOf(EVP_sha512(), message)`, and the trace names SHA-512. The same reasoning covers a session that survives 0xFFFFFFFF but is reset by 0x80000000, which no digest comparison exercises today.

The table of exports has a related weakness. After each refusal it checks only `out[0]` against 0xA5. Suppose an export refuses the length but has already written a zero at `out[31]`: the first byte is still 0xA5, the length is unchanged, and the check passes. Comparing all 256 bytes with a vector of 0xA5 includes the old check and fails at index 31 in this example. The comment at the top of the file should state both halves of the rule, because it currently speaks only of the refusal itself and of reading.

There are a few edge cases to get right. The pointer in a refused update is `message.data() + fed`, which always points inside the message, so the call differs from a valid one only in its length. The accepted length is `stop - fed`, which is never zero, so the test does not depend on how an empty update is treated. Both output lengths are compared as well as the bytes. A digest of the right content with a wrong reported size must not pass.

All of this is expected to hold for the library as it is. The length check probably sits ahead of any per-algorithm work, in which case all four algorithms behave like SHA-256. The tests then guard against someone later moving that check deeper, where it could run after the session state or the caller's buffer has been touched. The additions need only `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -3,13 +3,17 @@
 // export that copies the caller's input refuses such a length with
 // SAR_INDATALENERR before it reads a byte (the buffer here is four bytes
 // long and ASan watches). 0xFFFFFFFF must never stand for "no data".
+// A refusal writes nothing to the caller's output buffer and leaves a digest
+// session as it was, wherever in a hash block the session stands.
 #include "tests/skf/api/skf_fixture.h"
 #include "utility/bytes/ByteArray.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,11 +23,23 @@
 
 const ULONG kTooLong[] = {0xFFFFFFFFu, ByteArray::MAX_LENGTH + 1};
 
-Bytes sha256(const Bytes& data)
+// SHA digest sessions, each with the OpenSSL digest that checks it.
+const struct {
+    const char* name;
+    ULONG algId;
+    const EVP_MD* (*reference)();
+} kDigests[] = {
+    {"SHA-1", SGD_SHA1, EVP_sha1},
+    {"SHA-256", SGD_SHA256, EVP_sha256},
+    {"SHA-384", SGD_SHA384_DIGEST, EVP_sha384},
+    {"SHA-512", SGD_SHA512_DIGEST, EVP_sha512},
+};
+
+Bytes digestOf(const EVP_MD* type, const Bytes& data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+    EVP_Digest(data.data(), data.size(), md, &n, type, nullptr);
     return Bytes(md, md + n);
 }
 
@@ -72,7 +88,7 @@
             outLen = sizeof out;
             EXPECT_EQ(c.call(n), ULONG(SAR_INDATALENERR)) << c.name << " with " << n;
             EXPECT_EQ(outLen, sizeof out) << c.name;
-            EXPECT_EQ(out[0], 0xA5) << c.name;
+            EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xA5)) << c.name;
         }
     }
 }
@@ -92,7 +108,7 @@
     ASSERT_EQ(SKF_DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &hash), SAR_OK);
     EXPECT_EQ(SKF_Digest(hash, abc, 0xFFFFFFFFu, digest, &digestLen), ULONG(SAR_INDATALENERR));
     ASSERT_EQ(SKF_Digest(hash, abc, sizeof abc, digest, &digestLen), SAR_OK);
-    EXPECT_EQ(Bytes(digest, digest + digestLen), sha256(Bytes(abc, abc + 3)));
+    EXPECT_EQ(Bytes(digest, digest + digestLen), digestOf(EVP_sha256(), Bytes(abc, abc + 3)));
 
     ASSERT_EQ(SKF_DigestInit(dev, SGD_SHA256, nullptr, nullptr, 0, &hash), SAR_OK);
     ASSERT_EQ(SKF_DigestUpdate(hash, abc, 2), SAR_OK);
@@ -100,7 +116,60 @@
     ASSERT_EQ(SKF_DigestUpdate(hash, abc + 2, 1), SAR_OK);
     digestLen = sizeof digest;
     ASSERT_EQ(SKF_DigestFinal(hash, digest, &digestLen), SAR_OK);
-    EXPECT_EQ(Bytes(digest, digest + digestLen), sha256(Bytes(abc, abc + 3)));
+    EXPECT_EQ(Bytes(digest, digest + digestLen), digestOf(EVP_sha256(), Bytes(abc, abc + 3)));
+}
+
+TEST_F(SkfTest, AShaSessionStillDigestsInOneCallAfterARefusal)
+{
+    plugToken(0);
+    DEVHANDLE dev = connect();
+    BYTE abc[3] = {'a', 'b', 'c'};
+    for (const auto& d : kDigests) {
+        const Bytes want = digestOf(d.reference(), Bytes(abc, abc + 3));
+        for (const ULONG n : kTooLong) {
+            SCOPED_TRACE(testing::Message() << d.name << " with " << n);
+            Bytes digest(want.size(), 0xA5);
+            ULONG digestLen = ULONG(digest.size());
+            HANDLE hash = nullptr;
+            ASSERT_EQ(SKF_DigestInit(dev, d.algId, nullptr, nullptr, 0, &hash), SAR_OK);
+            EXPECT_EQ(SKF_Digest(hash, abc, n, digest.data(), &digestLen),
+                      ULONG(SAR_INDATALENERR));
+            EXPECT_EQ(digest, Bytes(want.size(), 0xA5));
+            ASSERT_EQ(SKF_Digest(hash, abc, sizeof abc, digest.data(), &digestLen), SAR_OK);
+            EXPECT_EQ(digestLen, want.size());
+            EXPECT_EQ(digest, want);
+        }
+    }
+}
+
+TEST_F(SkfTest, ARefusedUpdateLeavesAShaSessionWhereItStood)
+{
+    plugToken(0);
+    DEVHANDLE dev = connect();
+    // Around the 64-byte blocks of SHA-1 and SHA-256 and the 128-byte blocks
+    // of SHA-384 and SHA-512.
+    const std::size_t stops[] = {1, 63, 64, 65, 127, 128, 129, 256, 300};
+    Bytes message(300);
+    std::iota(message.begin(), message.end(), BYTE(0));
+    for (const auto& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        HANDLE hash = nullptr;
+        ASSERT_EQ(SKF_DigestInit(dev, d.algId, nullptr, nullptr, 0, &hash), SAR_OK);
+        std::size_t fed = 0;
+        for (const std::size_t stop : stops) {
+            BYTE* next = message.data() + fed;
+            for (const ULONG n : kTooLong)
+                EXPECT_EQ(SKF_DigestUpdate(hash, next, n), ULONG(SAR_INDATALENERR)) << fed;
+            ASSERT_EQ(SKF_DigestUpdate(hash, next, ULONG(stop - fed)), SAR_OK) << fed;
+            fed = stop;
+        }
+        const Bytes want = digestOf(d.reference(), message);
+        Bytes digest(want.size());
+        ULONG digestLen = ULONG(digest.size());
+        ASSERT_EQ(SKF_DigestFinal(hash, digest.data(), &digestLen), SAR_OK);
+        EXPECT_EQ(digestLen, want.size());
+        EXPECT_EQ(digest, want);
+    }
 }
 
 }  // namespace
